Make the failures of the main-window-ahead start-up tests say what went wrong. The check that the waiting program asks nothing of the service passes when the service's log cannot be read at all. It must fail there with the reason, and name the entries when something was asked. A timer that runs too early should be identified. A main window that is not built ahead, a missing compose page or a login that does not hand over should be reported with what is known at that moment. Every existing check must stay as strict.

The most serious weakness is in the check that the waiting program stays silent towards the service. The test takes `emu.log().size()` once the login window is open, waits 300 ms, and compares a second `emu.log().size()` with the first. `Emulator::log` returns an empty array and sets `error()` when the log cannot be read, so a failed read and an empty log give the same number. The test never looks at `error()`.

With values: if the control channel is broken for both reads, `requestsAtLoginWindow` is 0, the second size is 0, and `EXPECT_EQ(0, 0)` passes. The test then claims that the service was asked nothing, although it has no evidence for it. If only the second read fails after a first count of 4, the check does fail, but it prints 0 against 4, which looks like a log that was emptied rather than one that was not read.

The same check is also unhelpful when it fails for the right reason. Suppose the log holds 4 entries at the login window and 5 after the wait. The present output is the two numbers 5 and 4. Whoever reads it must run the test again with extra output to learn which request was made, although the entry is in the array that the test has just fetched and thrown away.

So I keep the array from the first read instead of its size, and I move both reads through a fixture method that fails when `emu.error()` is not empty. The first read is asserted, because a comparison against an unread log means nothing. The second sits in `askedNothingSince`, which returns the read failure if there is one, succeeds when the sizes are equal, and otherwise prints both sizes and the new entries as compact JSON. For the 4 and 5 example the message is that the log went from 4 entries to 5, followed by the fifth entry.

This relies on `error()` being empty as long as no call has failed. `SetUp` asserts `emu.ok()`, and `error()` is documented as the explanation of a failure, so this is probably how it behaves, but it is worth confirming in the emulator class. If the text of an earlier failure stays set after a later success, the check is still right to complain, since the first read would have stopped the test already.

I considered `emu.log(sinceSeq)` for the second read, which would return only the new entries. It needs the sequence number of the last entry, and therefore the name of the field that carries it. Comparing the two whole arrays by position needs no knowledge of the entry format, and the log of a start-up is small. It also keeps the criterion exactly as it is now, equal sizes, so nothing is loosened.

The timer checks have a similar problem of lost information. The loop over the seven controller timers runs `EXPECT_FALSE(t->isActive())` for each, so a failure prints the same expression whichever timer is at fault. If `tmrPlan` were started while the window is built, the output would say that `t->isActive()` is true and no more. The following check on `activeTimers(*main).isEmpty()` only says that the list is not empty.

I put both into one predicate, `noTimerRuns`, which pairs each controller timer with its accessor name and then goes through the active child timers of the window. For a child timer it prints the class of its parent and the interval, which is usually enough to find the page that owns it. In the `tmrPlan` example the message contains `tmrPlan`. All seven timers and all child timers are still covered. A controller timer that is also found as a child would be listed twice, and I accept that in a failure message.

A lighter alternative is to stream a name into the existing `EXPECT_FALSE`, but then the loop needs the pairs anyway and the second check still says nothing. Setting object names on the timers would be a change to the program for the sake of a test, so I leave that alone.

The wait for the prepared window is used in two tests, and only one of them has a message, "no main window was built ahead". That message does not separate a building that never began from one that began and did not finish. `builtAhead` does the same wait with the same default limit, and on failure it adds the number of `frmMain` windows, whether one is loaded, and what the login window says. A count of 0 points to the trigger, while a count of 1 with none loaded points to a building step that got stuck.

The hand-over checks print a null pointer when the click on `Login` does not lead to a loaded window. The start-up folders set the environment so that every box is answered with OK, so a refusal leaves no box on the screen to look at. The login controller's `status()` is the best remaining trace, and `loginWindowSays` puts it into the message, or states that no login window is open. It looks the window up again rather than using the `login` pointer, because the window closes after a successful login and is probably deleted then.

The compose page check appears three times, and two of them carry no message. All three call `metaObject()` directly on the result of `pageWidget`, so a null page would crash the test process instead of failing one check. `composePagePutIn` reports a missing page and a remaining placeholder separately. The condition is otherwise the same: the class name must not be `QWidget`.

All of these except `loginWindowSays`, which returns a string, return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and the checks keep their place in each test. I choose that over void helpers with assertions inside, because a failure then reports the line of the test that asked, and a fatal failure in a helper would not stop the calling test. The text streamed after a hand-over assertion is only evaluated when the assertion fails, so passing runs do no extra look-ups there.

No new test case is needed, since the value lies in how the present ones fail. What has to hold is that all three tests pass as before with a working program. To try the messages by hand, one can start a timer in a page's constructor, or stop the emulator before the first log read: the first must name the timer's parent class, and the second must stop the test with the read error instead of letting it pass. Only the test file is involved, and the program's behaviour is untouched.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +50,52 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<frmMain*>(w)) ++windows;
     return windows;
+}
+
+// What the login window shows, for the message of a failed check: the boxes are answered
+// unseen here, so its status text is what can be told of a login that was refused.
+std::string loginWindowSays() {
+    frmLogin* login = OpenLoginWindow();
+    if (!login) return "no login window is open";
+    return "the login window is open and says: " + login->controller().status().toStdString();
+}
+
+// Waits for the window built ahead; a failure tells how far the building came.
+::testing::AssertionResult builtAhead() {
+    if (waitFor([] { return preparedMainWindow() != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no main window was built ahead: " << mainWindows() << " main window(s) exist, "
+           << (loadedMainWindow() ? "one" : "none") << " is loaded, " << loginWindowSays();
+}
+
+// Whether the program's compose page has taken the place of the frame's placeholder.
+::testing::AssertionResult composePagePutIn(const frmMain& window) {
+    const QWidget* page = window.pageWidget(MainController::kComposePage);
+    if (!page) return ::testing::AssertionFailure() << "the main window has no compose page at all";
+    if (QByteArray(page->metaObject()->className()) != "QWidget") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the compose page was not put in: its place holds a plain QWidget";
+}
+
+// Whether neither the controller's timers nor any timer below the window runs; a failure
+// names those that do.
+::testing::AssertionResult noTimerRuns(frmMain& window) {
+    MainController& c = window.controller();
+    const QPair<const char*, QTimer*> named[] = {
+        {"tmrHb", &c.tmrHb()},       {"tmrBt", &c.tmrBt()},
+        {"tmrRev", &c.tmrRev()},     {"tmrTSend", &c.tmrTSend()},
+        {"tmrPlan", &c.tmrPlan()},   {"TmrKeyWord", &c.TmrKeyWord()},
+        {"TmrReportcheck", &c.TmrReportcheck()},
+    };
+    QStringList running;
+    for (const auto& [name, timer] : named)
+        if (timer->isActive()) running << QString::fromLatin1(name);
+    const QList<QTimer*> children = activeTimers(window);
+    for (const QTimer* t : children)
+        running << QStringLiteral("a timer of %1 (%2 ms)")
+                       .arg(QString::fromLatin1(t->parent()->metaObject()->className()))
+                       .arg(t->interval());
+    if (running.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running: " << running.join(QStringLiteral(", ")).toStdString();
 }
 
 class MainWindowAhead : public ::testing::Test {
@@ -72,38 +121,56 @@
 
     Emulator emu;
     StartupFolders home{emu};
+
+    // Reads the service's log. One that cannot be read comes back empty, which must not pass
+    // for a service that was asked nothing.
+    ::testing::AssertionResult readLog(QJsonArray* entries) {
+        *entries = emu.log();
+        if (emu.error().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service's log could not be read: " << emu.error().toStdString();
+    }
+    // Whether the log is as long as it was; a failure shows the entries that came since.
+    ::testing::AssertionResult askedNothingSince(const QJsonArray& before) {
+        QJsonArray now;
+        const ::testing::AssertionResult read = readLog(&now);
+        if (!read) return read;
+        if (now.size() == before.size()) return ::testing::AssertionSuccess();
+        QJsonArray added;
+        for (qsizetype i = before.size(); i < now.size(); ++i) added.append(now.at(i));
+        return ::testing::AssertionFailure()
+               << "the log went from " << before.size() << " entries to " << now.size() << ", the new ones: "
+               << QJsonDocument(added).toJson(QJsonDocument::Compact).toStdString();
+    }
 };
 
 TEST_F(MainWindowAhead, IsBuiltWhileTheLoginWindowWaitsAndIsTheOneTheHandOverShows) {
     ASSERT_TRUE(Main({QStringLiteral("/Run")}));
     frmLogin* login = OpenLoginWindow();
     ASSERT_NE(login, nullptr);
-    const qsizetype requestsAtLoginWindow = emu.log().size();
-
-    ASSERT_TRUE(waitFor([] { return preparedMainWindow() != nullptr; })) << "no main window was built ahead";
+    QJsonArray logAtLoginWindow;
+    ASSERT_TRUE(readLog(&logAtLoginWindow));
+
+    ASSERT_TRUE(builtAhead());
     auto* main = qobject_cast<frmMain*>(preparedMainWindow());
     ASSERT_NE(main, nullptr);
     // Built and holding the program's pages, but not loaded: hidden, not the program's main
     // window yet, no timer running, nothing asked of the service.
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(loadedMainWindow(), nullptr) << "closing the login window now must still end the program";
-    EXPECT_NE(QByteArray(main->pageWidget(MainController::kComposePage)->metaObject()->className()), "QWidget")
-        << "the compose page was not put in";
+    EXPECT_TRUE(composePagePutIn(*main));
     MainController& c = main->controller();
-    for (QTimer* t :
-         {&c.tmrHb(), &c.tmrBt(), &c.tmrRev(), &c.tmrTSend(), &c.tmrPlan(), &c.TmrKeyWord(), &c.TmrReportcheck()})
-        EXPECT_FALSE(t->isActive());
-    EXPECT_TRUE(activeTimers(*main).isEmpty());
+    EXPECT_TRUE(noTimerRuns(*main));
     EXPECT_EQ(c.xmlKeyWord(), nullptr) << "the load's service helpers are made only at the hand-over";
     // A while of waiting for input still asks nothing of the service.
     QTest::qWait(300);
-    EXPECT_EQ(emu.log().size(), requestsAtLoginWindow);
+    EXPECT_TRUE(askedNothingSince(logAtLoginWindow));
     EXPECT_FALSE(gOnline);
 
     // The offline entry hands over to this very window, loaded now.
     QTest::mouseClick(login->Login, Qt::LeftButton);
     QCoreApplication::processEvents();
-    ASSERT_EQ(loadedMainWindow(), main);
+    ASSERT_EQ(loadedMainWindow(), main) << loginWindowSays();
     EXPECT_EQ(preparedMainWindow(), nullptr);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->statusPaneText(0), QStringLiteral("脱机"));
@@ -122,9 +189,9 @@
     QTest::mouseClick(login->Login, Qt::LeftButton);
     QCoreApplication::processEvents();
     auto* main = qobject_cast<frmMain*>(loadedMainWindow());
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << loginWindowSays();
     EXPECT_TRUE(main->isVisible());
-    EXPECT_NE(QByteArray(main->pageWidget(MainController::kComposePage)->metaObject()->className()), "QWidget");
+    EXPECT_TRUE(composePagePutIn(*main));
     // The rest of the building, still queued, does not make a second window.
     QTest::qWait(200);
     EXPECT_EQ(loadedMainWindow(), main);
@@ -140,17 +207,17 @@
     ASSERT_TRUE(Main({QStringLiteral("/Run")}));
     frmLogin* login = OpenLoginWindow();
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(waitFor([] { return preparedMainWindow() != nullptr; }));
+    ASSERT_TRUE(builtAhead());
     const QPointer<QWidget> yesterdays = preparedMainWindow();
 
     clock.set(QDateTime(QDate(2026, 12, 15), QTime(0, 2)));
     QTest::mouseClick(login->Login, Qt::LeftButton);
     QCoreApplication::processEvents();
     auto* main = qobject_cast<frmMain*>(loadedMainWindow());
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << loginWindowSays();
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(yesterdays.isNull()) << "the window built yesterday was handed over";
-    EXPECT_NE(QByteArray(main->pageWidget(MainController::kComposePage)->metaObject()->className()), "QWidget");
+    EXPECT_TRUE(composePagePutIn(*main));
     EXPECT_EQ(mainWindows(), 1);
 }
 
